A GPT header is accepted even when its usable blocks or its partition entry array cover the block of a GPT header at the end of the disk. Such a table lets a partition claim the backup header's block, so writing to that partition destroys the backup, yet the simulator treats the table as sound. Refuse a copy whose usable blocks or entry array include its own header's block or the block it gives for the other header, and state which area covers which LBA. Tables that leave both blocks clear, including those on images cut off before the backup, must still be accepted.

ReadHeader holds the start of the disk to a stricter rule than the end. A firstUsable below 2 is refused, and so is an entryLba below 2, so neither the usable blocks nor the entry array can reach LBA 0 or LBA 1. At the other end the tests are g.lastUsable > lastLba and arrayEnd <= lastLba + 1. Both let the last block of the disk through, although that is normally where the backup header sits.

Take a disk of 2048 blocks of 512 bytes, so lastLba is 2047. The primary header says firstUsable 34, lastUsable 2047, alternateLba 2047, and 128 entries of 128 bytes at LBA 2. Under the present lines 2047 is not greater than lastLba, the array ends at 34, which is not past firstUsable, and the header is returned as good. A partition from 1024 to 2047 then lies within the usable blocks while it owns the backup header's block. With the new check, LBA 2047 is found in 34..2047 and the copy is refused with a reason that names both.

The array has the same gap. On the same disk, let lastUsable be 2015 and entryLba 2016 with 32 blocks of entries. Then arrayEnd is 2048, which equals lastLba + 1, so insideDisk holds, and 2016 is above lastUsable, so clearOfUsable holds as well. The array nevertheless runs over LBA 2047. A correct layout puts the array at 2015 with lastUsable 2014, so arrayEnd is 2047 and the header's block stays free. The new check accepts that layout, because the end of the array is exclusive.

The shortest cure would be to turn the two comparisons round, so that lastUsable and the end of the array must stay below lastLba. I don't want that, because it assumes that the last block of the image always holds a header. If the image ends at LBA 2014 while the primary header says lastUsable 2014 and alternateLba 2047, the backup is gone, but the primary still describes its partitions correctly. The present comparison accepts that lastUsable, and a stricter one would refuse it for a header that isn't there.

The header already carries the right information. It gives its own position in myLba and the other copy's position in alternateLba, so I test those two blocks against the two areas. For a primary header alternateLba does the work, since LBA 1 is already kept out by the lower bounds. For a backup header myLba does the work, and its alternateLba is normally 1. The cut-off image passes, because 2047 is in neither area. This also catches a header whose alternateLba lies in the middle of the usable blocks, which a rule about the last block would miss.

The check goes into a helper, CheckHeadersClear, which returns a reason or an empty string. That is the convention CheckPartitionBounds already follows, so ReadHeader can handle the result the way ReadEntries handles that one. I call it as the last step before g is returned. By then lastUsable is known to be at most lastLba and the array is known to lie inside the disk, so neither g.lastUsable + 1 nor arrayEnd can wrap. Running it last also means that a header which fails one of the tests before it keeps the reason it gets today.

Both areas are tested as ranges that exclude their end, which settles the small cases. An entry array of zero entries occupies zero blocks, so arrayEnd equals entryLba and no header can be inside it. An alternateLba of 0 is below both areas and causes no refusal. I leave such a value alone, because whether the alternate position is sensible is a separate question from whether something lies on top of it.

No separate test is needed for each partition. ReadEntries passes firstUsable and lastUsable to CheckPartitionBounds, which by its declaration checks the partitions against exactly those blocks. Once the usable blocks are clear of both headers, a partition inside them is clear too. I say so in the comment there, since the reason for the guarantee is otherwise some distance away.

A caller can notice one difference: a copy that used to be accepted may now be refused. ReadPartitionTable hands a disk with a protective MBR to ReadGpt, and a refused primary leads to an attempt on the backup. If the backup has the same usable range up to 2047, it is refused as well, this time because of its own myLba. If the backup is sound, the table should still load from it, with the reason for refusing the primary recorded as a warning.

Tests should pin the boundary from both sides. On the 2048-block disk, lastUsable 2047 is refused, and so is an array at 2016 with 32 blocks, while an array at 2015 with lastUsable 2014 is accepted. One case should use a primary whose alternateLba falls inside its usable blocks. Another should use the image that ends at LBA 2014, which must still be read from its primary copy. Each header needs its CRC32 recomputed after its fields are set, or the refusal would come from the checksum instead.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a disk into a checked list of partitions, trying the copy of the table at
  * LBA 1 and then the one at the last LBA. For each copy the header is checked first, because its
  * fields decide where the entry array lies, how much memory to take for it and which blocks
- * partitions may use. The array is then read, its checksum compared and its used slots decoded. A
- * failure in either step drops that copy as a whole and leaves the reason in a string, so a result
- * never mixes the two copies.
+ * partitions may use; neither the array nor those blocks may cover a block that the header gives as
+ * its own or as the other header's. The array is then read, its checksum compared and its used
+ * slots decoded. A failure in either step drops that copy as a whole and leaves the reason in a
+ * string, so a result never mixes the two copies.
  */
 #include "platform_sim/storage/gpt_table.h"
 
@@ -28,6 +29,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Whether block `lba` lies in the range that starts at `first` and stops before `end`.
+bool InBlocks(UINT64 lba, UINT64 first, UINT64 end) {
+  return first <= lba && lba < end;
+}
+
+// Why the usable blocks or the entry array cover the block of this header or of the other copy's;
+// empty when both blocks are clear. `arrayEnd` is one past the array's last block. The header must
+// have passed the checks against the disk's size, so that neither end of a range wraps.
+//
+// The two positions are taken from the header and not from the size of the disk: an image cut off
+// after its last usable block has lost the backup, and its last block may rightly belong to a
+// partition.
+std::string CheckHeadersClear(const GptHeader &g, UINT64 arrayEnd) {
+  for (const UINT64 headerLba : {g.myLba, g.alternateLba}) {
+    if (InBlocks(headerLba, g.firstUsable, g.lastUsable + 1)) {
+      return "usable blocks " + std::to_string(g.firstUsable) + ".." + std::to_string(g.lastUsable) +
+             " include the header at LBA " + std::to_string(headerLba);
+    }
+    // An array without entries has no blocks: its end equals its start and nothing is inside.
+    if (InBlocks(headerLba, g.entryLba, arrayEnd)) {
+      return "partition entry array at LBA " + std::to_string(g.entryLba) + " (" +
+             std::to_string(arrayEnd - g.entryLba) + " blocks) covers the header at LBA " +
+             std::to_string(headerLba);
+    }
+  }
+  return {};
 }
 
 // The header at `lba`, checked on its own and against the disk; `error` says why not.
@@ -69,6 +98,8 @@
     *error = "header at LBA " + std::to_string(lba) + " says it is at LBA " + std::to_string(g.myLba);
     return std::nullopt;
   }
+  // LBA 0 and 1 belong to the protective MBR and the primary header. The upper end is only held to
+  // the disk here; CheckHeadersClear below keeps it off the header at the far end.
   if (g.firstUsable > g.lastUsable || g.lastUsable > lastLba || g.firstUsable < 2) {
     *error = "usable blocks " + std::to_string(g.firstUsable) + ".." + std::to_string(g.lastUsable) +
              " do not fit a disk of " + std::to_string(lastLba + 1) + " blocks";
@@ -93,11 +124,18 @@
   // not.
   const UINT64 arrayBlocks = (arrayBytes + blockSize - 1) / blockSize;
   const UINT64 arrayEnd = g.entryLba + arrayBlocks;  // one past
+  // An array that reaches the last block of the disk passes these two tests, even if a header is
+  // there; that case is left to CheckHeadersClear.
   const bool insideDisk = g.entryLba >= 2 && g.entryLba <= lastLba && arrayEnd <= lastLba + 1;
   const bool clearOfUsable = arrayEnd <= g.firstUsable || g.entryLba > g.lastUsable;
   if (!insideDisk || !clearOfUsable) {
     *error = "partition entry array at LBA " + std::to_string(g.entryLba) + " (" +
              std::to_string(arrayBlocks) + " blocks) is outside the disk or inside the usable blocks";
+    return std::nullopt;
+  }
+  // Last, because it relies on both areas being inside the disk.
+  if (std::string overlap = CheckHeadersClear(g, arrayEnd); !overlap.empty()) {
+    *error = overlap;
     return std::nullopt;
   }
   return g;
@@ -149,7 +187,8 @@
     partitions.push_back(p);
   }
   // One partition out of range or overlapping another refuses the whole copy, which lets ReadGpt
-  // go on to the backup.
+  // go on to the backup. ReadHeader has made sure that the usable blocks hold neither header, so a
+  // partition within them can't cover one.
   if (std::string bounds = CheckPartitionBounds(partitions, g.firstUsable, g.lastUsable); !bounds.empty()) {
     *error = bounds;
     return std::nullopt;
